The context menu frame tests set out to cover what every context menu shares, but their fixture holds only a camera menu. A photo, node or barcode menu could therefore handle a cleared selection, a stray pop-up request or the update on showing wrongly without these shared steps noticing. Put all four menus through those steps with a record of their own kind. Also check directly which rows a menu takes for a given sender, which senders count as an item view, and the pop-ups that drawing panels request for one camera or one photo. Existing checks must stay as strict as they are.

The opening comment of this test file promises what every context menu shares: the update that leaves entries alone when nothing changed, the single disabling when the selection is cleared, and a selection that belongs to one panel only. The fixture does not match that promise. It holds one menu, a `CameraMenu` in `m_menuHolder`, beside a table of three cameras. `PhotoMenu`, `NodeMenu` and `BarcodeMenu` have the same kind of slots, but the fixture gives a test no way to drive them.

This matters because the four menus are separate classes. In `gui_menus.h` each one declares its own cache, its own `clearCache` and `disableAll`, and its own `updateForSelection`. No common base class enforces the behaviour. A mistake in one copy, such as a photo menu that keeps its cached state after its selection is cleared, leaves the camera menu untouched. A check that runs only on `CameraMenu` cannot find it.

I could copy each camera test three times with the names changed. That is the most direct way, but the copies would drift apart, and a fifth menu would mean yet another set. I prefer to describe a menu once, as a small record of callables, and to loop over the four. The callables select the record in the actions without telling the menu, set it through the menu's own slot, clear it through the menu's selection slot, connect a widget's pop-up request, and report whether the actions hold the record.

The slot names differ (`setCamera`, `setPhoto`, `setNode`, `setBarcode`) but their shapes agree: each takes one id by value. The selection slots agree as well, since each takes two `QItemSelection` arguments. A function template that takes pointers to members can therefore build all four cases, and the compiler checks that the id type, the `Actions` slot and the menu slot belong together. Only reading the selected id back needs a lambda for each menu, because `NodeSelection` is reached through `nodeSelection()` while the other three kinds have a direct accessor on `Actions`.

The records need some care. The last test already inserts node 61, barcode 71 and photo 81, and the photo belongs to camera 11. It is tempting to move those rows into `SetUp`. However, the header says that the camera menu's entries depend on whether the camera has a photo, and one test goes from camera 11 to camera 12 expecting zero entry changes. With a photo on camera 11 only, "View Latest Photo" would probably differ between the two cameras and that check would fail. So the insertion becomes a fixture helper that a test calls when it needs the rows, and the last test uses the same helper. Its ids stay 61, 71 and 81.

The three extra menus share the fixture's `Actions` object, and `Actions` keeps a separate selection for each kind of record. One link does exist: selecting a valid camera makes the node selection follow it. The loops are safe from that, because each case runs all its steps before the next one starts, the camera comes first, and every case asks only about its own kind of record. By the time the node menu takes its turn, no further camera is selected.

Clearing is the most valuable shared step. For each menu I set the record and keep the list of enabled entries, which must not be empty. Setting the same record again must report 0 entry changes. Clearing must report more than 0 changes and leave nothing enabled, and a second clearing must report 0 again. Setting the record once more must bring back exactly the list kept at the start. Take barcode 71 as an example: if its state stayed cached through the clearing, the last call would look unchanged and the list would be empty instead of equal to the first one.

For pop-up requests, `popupFromTable` must do nothing unless an item view sent it. I select the record in the actions first and then emit the request from a plain `QWidget`. Starting from a selected record is stricter than starting from none. A menu that wrongly took an empty list of rows from that widget would lose photo 81 from the selection, whereas with nothing selected beforehand the loss would go unnoticed. The menu must also stay hidden, and its entries must stay disabled.

For the update on showing, the record is again selected only in the actions. Before `popup` every entry is still disabled, since the header says that a menu starts that way until its first update. Once the menu is shown, some entries must be enabled, and none may be hidden. I do not spell out which entries, because that depends on the rules of each menu and not on what the menus share. The existing camera test still names "Connect" for the disconnected camera 13.

The choice of rows sits behind free functions that the header declares, so I can ask them directly. Suppose row 1 is fully selected in the selection model, row 2 has one selected cell, and the cells passed in cover rows 0 and 2. With the selection model as sender, `menu_selection_rows` must return only row 1, at column 0. With no sender, or with the table view as sender, it must return rows 0 and 2, each once, although every row brings three cells. I compare those two without regard to order, because the header promises distinct rows and no particular order.

`menu_popup_view` gets the view, the view's viewport and no sender at all. The viewport is a useful case because it lies inside an item view without being one, so only the first call may return a view. `menu_view_rows` must return the selected row of the view, and it must return nothing for a `QTableView` that never received a model and so has no selection model.

Drawing panels have no table at all. They call `popupForCamera` or `popupForPhoto` with the record under the pointer. I start with camera 13 selected and ask for camera 12, so the old selection has to give way, and "Shoot" has to be enabled for a Ready camera. The photo menu then pops up for photo 81, and camera 12 must still be selected afterwards. In both cases the menu is visible with no active entry, and the test hides it itself because these pop-ups do not block.

One limit is deliberate. I do not feed tables of photo, node or barcode ids through the other selection slots. The fixture's table carries camera ids, so the camera menu still stands for the others wherever ids must come out of table cells. The opening comment says this, so that a reader does not take the four-menu loops for more than they are.

Teardown has to follow the new ownership. All four menus point to the same `Actions` object without owning it, and `BarcodeMenu` also holds a prepared statement on the catalogue connection. They therefore all go before the actions and before the base class ends the application, and the comment above `TearDown` has to speak of menus in the plural. A failure inside a loop also needs to name its menu, so each pass opens a `SCOPED_TRACE` with the class name from the meta-object.

@@ -2,6 +2,8 @@
 // model, each row once from a direct call), the pop-up that answers only an item view, the update
 // that leaves the entries alone when nothing they depend on changed and disables them once when the
 // selection is cleared, and the selection it sets, which is its own panel's and nobody else's.
+// Where ids must come out of table cells the camera menu stands for the others; the steps that need
+// only a record run on the camera, photo, node and barcode menus alike.
 
 #include "menus_fixture.h"
 
@@ -14,13 +16,45 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <vector>
+
 namespace qm::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Puts a camera menu beside a table of three cameras, with no camera panel around them. Nothing
+// One menu with a record of its kind, so that a test can put every menu through the same steps.
+struct MenuCase {
+    QMenu* menu;
+    // Selects the record in the actions only; the menu is not told.
+    std::function<void()> selectInActions;
+    // The menu's own slots: the record, and an empty selection.
+    std::function<void()> set;
+    std::function<void()> clear;
+    // Connects the widget's pop-up request to the menu.
+    std::function<void(const QWidget&)> connectPopup;
+    // Whether the actions hold the record.
+    std::function<bool()> isSelected;
+};
+
+template <typename Menu, typename Id, typename Selected>
+MenuCase menu_case(Menu* menu, Actions* actions, Id id, void (Actions::*select)(Id), void (Menu::*set)(Id),
+                   void (Menu::*setSelection)(const QItemSelection&, const QItemSelection&),
+                   Selected selected) {
+    return {menu,
+            [=] { (actions->*select)(id); },
+            [=] { (menu->*set)(id); },
+            [=] { (menu->*setSelection)(QItemSelection(), QItemSelection()); },
+            [=](const QWidget& widget) {
+                QObject::connect(&widget, &QWidget::customContextMenuRequested, menu, &Menu::popupFromTable);
+            },
+            [=] { return selected(*actions) == id; }};
+}
+
+// Puts a camera menu beside a table of three cameras, with no camera panel around them, and a photo,
+// a node and a barcode menu on the same actions for the steps that all menus share. Nothing
 // links the table to the menu at first: each test connects the selection signal or the pop-up
 // signal, or calls the menu directly, depending on the path it checks.
 class MenuFrameTest : public MenusTest {
@@ -37,6 +71,9 @@
         m_view = m_viewHolder.get();
         m_actions = m_actionsHolder.get();
         m_menu = m_menuHolder.get();
+        m_photoMenu = std::make_unique<PhotoMenu>(m_actions, nullptr);
+        m_nodeMenu = std::make_unique<NodeMenu>(m_actions, nullptr);
+        m_barcodeMenu = std::make_unique<BarcodeMenu>(m_actions, nullptr);
         // The view creates its selection model here, so selection() and connectSelection() work
         // only after this line.
         m_view->setModel(m_table.get());
@@ -45,9 +82,12 @@
         m_view->setContextMenuPolicy(Qt::CustomContextMenu);
         m_view->resize(400, 200);
     }
-    // Releases users before what they use: the menu before its actions, the view before its model,
+    // Releases users before what they use: the menus before their actions, the view before its model,
     // and the base class last, while the application still exists for the widgets.
     void TearDown() override {
+        m_barcodeMenu.reset();
+        m_nodeMenu.reset();
+        m_photoMenu.reset();
         m_menuHolder.reset();
         m_actionsHolder.reset();
         m_viewHolder.reset();
@@ -55,6 +95,29 @@
         MenusTest::TearDown();
     }
     QItemSelectionModel& selection() { return *m_view->selectionModel(); }
+    // A node, a barcode and a photo for the other three menus. Not part of SetUp: the photo belongs
+    // to camera 11, which would then differ from camera 12 in more than its id.
+    void insertOtherRecords() {
+        sqlite3Script("INSERT INTO nodes (id, address) VALUES (61, '10.0.0.61');"
+                      "INSERT INTO barcodes (id, uuid, info) VALUES (71, 'b71', 'X');" +
+                      photoRow(81, 11, "Camera", false, true, false));
+    }
+    // The four menus with their records; needs insertOtherRecords(). The camera comes first, because
+    // selecting a camera also moves the node selection.
+    std::vector<MenuCase> allMenus() {
+        return {menu_case(m_menu, m_actions, CameraId(11), &Actions::selectCamera, &CameraMenu::setCamera,
+                          &CameraMenu::setCameraSelection,
+                          [](const Actions& actions) { return actions.cameraId(); }),
+                menu_case(m_photoMenu.get(), m_actions, PhotoId(81), &Actions::selectPhoto,
+                          &PhotoMenu::setPhoto, &PhotoMenu::setPhotoSelection,
+                          [](const Actions& actions) { return actions.photoId(); }),
+                menu_case(m_nodeMenu.get(), m_actions, NodeId(61), &Actions::selectNode, &NodeMenu::setNode,
+                          &NodeMenu::setNodeSelection,
+                          [](const Actions& actions) { return actions.nodeSelection().nodeId; }),
+                menu_case(m_barcodeMenu.get(), m_actions, BarcodeId(71), &Actions::selectBarcode,
+                          &BarcodeMenu::setBarcode, &BarcodeMenu::setBarcodeSelection,
+                          [](const Actions& actions) { return actions.barcodeId(); })};
+    }
     // The signal passes only the cells that were newly selected or deselected, not the whole
     // selection.
     void connectSelection() {
@@ -68,6 +131,9 @@
     std::unique_ptr<QTableView> m_viewHolder;
     std::unique_ptr<Actions> m_actionsHolder;
     std::unique_ptr<CameraMenu> m_menuHolder;
+    std::unique_ptr<PhotoMenu> m_photoMenu;
+    std::unique_ptr<NodeMenu> m_nodeMenu;
+    std::unique_ptr<BarcodeMenu> m_barcodeMenu;
     // These three point into the holders above and are not valid after TearDown.
     QTableView* m_view = nullptr;
     Actions* m_actions = nullptr;
@@ -111,6 +177,34 @@
     EXPECT_EQ(m_actions->cameraSelection().mode, CAMERASELECTION_Multiple);
     EXPECT_THAT(m_actions->cameraSelection().cameraIds,
                 ::testing::UnorderedElementsAre(CameraId(11), CameraId(13)));
+}
+
+// The selection model holds row 1 whole and one cell of row 2, while the cells passed along name rows
+// 0 and 2, so the result tells which of the two sources was used.
+TEST_F(MenuFrameTest, TheRowsComeFromASendingSelectionModelAndElseFromThePassedCells) {
+    selection().select(m_table->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection().select(m_table->index(2, 1), QItemSelectionModel::Select);
+    const QItemSelection passed = row_cells(*m_table, {0, 2});
+    EXPECT_THAT(menu_selection_rows(&selection(), passed), ElementsAre(m_table->index(1, 0)));
+    // No sender, and a sender that is no selection model, even one that has a selection.
+    EXPECT_THAT(menu_selection_rows(nullptr, passed),
+                ::testing::UnorderedElementsAre(m_table->index(0, 0), m_table->index(2, 0)));
+    EXPECT_THAT(menu_selection_rows(m_view, passed),
+                ::testing::UnorderedElementsAre(m_table->index(0, 0), m_table->index(2, 0)));
+    EXPECT_THAT(menu_selection_rows(nullptr, QItemSelection()), IsEmpty());
+}
+
+TEST_F(MenuFrameTest, OnlyAnItemViewCountsAsTheViewOfAPopupRequest) {
+    EXPECT_EQ(menu_popup_view(m_view), m_view);
+    // The viewport lies inside the view but is a plain widget.
+    EXPECT_EQ(menu_popup_view(m_view->viewport()), nullptr);
+    EXPECT_EQ(menu_popup_view(nullptr), nullptr);
+
+    selection().select(m_table->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_THAT(menu_view_rows(m_view), ElementsAre(m_table->index(2, 0)));
+    // Without a model a view has no selection model either.
+    const QTableView bare;
+    EXPECT_THAT(menu_view_rows(&bare), IsEmpty());
 }
 
 TEST_F(MenuFrameTest, OnlyAnItemViewCanPopTheMenuUpAndItsSelectedRowsAreTaken) {
@@ -143,6 +237,42 @@
     m_menu->hide();
 }
 
+// The record is selected beforehand: a menu that took "no rows" from the plain widget would lose it.
+TEST_F(MenuFrameTest, EveryMenuIgnoresThePopupRequestOfAPlainWidget) {
+    insertOtherRecords();
+    for (const MenuCase& menuCase : allMenus()) {
+        SCOPED_TRACE(menuCase.menu->metaObject()->className());
+        menuCase.selectInActions();
+        QWidget other;
+        menuCase.connectPopup(other);
+        emit other.customContextMenuRequested(QPoint(5, 5));
+        EXPECT_TRUE(menuCase.isSelected());
+        EXPECT_FALSE(menuCase.menu->isVisible());
+        EXPECT_THAT(enabled_entries(*menuCase.menu), IsEmpty());
+    }
+}
+
+// The pop-up of a panel without a table, which names the record under the pointer itself.
+TEST_F(MenuFrameTest, APopupForOneRecordSelectsItAndShowsItsEntries) {
+    insertOtherRecords();
+    m_actions->selectCamera(CameraId(13));
+    m_menu->popupForCamera(CameraId(12), QPoint(20, 10));
+    EXPECT_EQ(m_actions->cameraSelection().mode, CAMERASELECTION_Single);
+    EXPECT_EQ(m_actions->cameraId(), CameraId(12));
+    EXPECT_TRUE(m_menu->isVisible());
+    EXPECT_THAT(enabled_entries(*m_menu), ::testing::Contains(QString("Shoot")));
+    EXPECT_EQ(m_menu->activeAction(), nullptr) << "no entry under the pointer";
+    m_menu->hide();
+
+    m_photoMenu->popupForPhoto(PhotoId(81), QPoint(20, 10));
+    EXPECT_EQ(m_actions->photoId(), PhotoId(81));
+    EXPECT_EQ(m_actions->cameraId(), CameraId(12)) << "the camera stays selected";
+    EXPECT_TRUE(m_photoMenu->isVisible());
+    EXPECT_THAT(enabled_entries(*m_photoMenu), ::testing::Not(IsEmpty()));
+    EXPECT_EQ(m_photoMenu->activeAction(), nullptr) << "no entry under the pointer";
+    m_photoMenu->hide();
+}
+
 TEST_F(MenuFrameTest, ClearingTheSelectionDisablesEveryEntryOnceAndEmptiesTheCache) {
     connectSelection();
     selection().select(m_table->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -164,6 +294,29 @@
     // Had the state of camera 11 stayed cached through the clearing, this selection would look
     // unchanged and the entries would remain disabled.
     EXPECT_EQ(enabled_entries(*m_menu), ready);
+}
+
+// Each menu keeps a cache of its own, so each is taken through the whole round: the same record
+// twice, the clearing twice, and the record again.
+TEST_F(MenuFrameTest, EveryMenuDisablesItsEntriesOnceWhenClearedAndSetsThemAgain) {
+    insertOtherRecords();
+    for (const MenuCase& menuCase : allMenus()) {
+        SCOPED_TRACE(menuCase.menu->metaObject()->className());
+        menuCase.set();
+        const QStringList ready = enabled_entries(*menuCase.menu);
+        EXPECT_THAT(ready, ::testing::Not(IsEmpty()));
+        EXPECT_EQ(entry_changes(*menuCase.menu, menuCase.set), 0);
+
+        EXPECT_GT(entry_changes(*menuCase.menu, menuCase.clear), 0);
+        EXPECT_FALSE(menuCase.isSelected());
+        EXPECT_THAT(enabled_entries(*menuCase.menu), IsEmpty());
+        EXPECT_EQ(entry_changes(*menuCase.menu, menuCase.clear), 0);
+        EXPECT_THAT(hidden_entries(*menuCase.menu), IsEmpty());
+
+        // A state still cached from before the clearing would leave the entries disabled here.
+        menuCase.set();
+        EXPECT_EQ(enabled_entries(*menuCase.menu), ready);
+    }
 }
 
 // Going from 11 to 12 changes the record but not its state, and no entry may report a change: what
@@ -198,10 +351,21 @@
     m_menu->hide();
 }
 
+TEST_F(MenuFrameTest, EveryMenuStartsDisabledAndUpdatesWhenItIsAboutToShow) {
+    insertOtherRecords();
+    for (const MenuCase& menuCase : allMenus()) {
+        SCOPED_TRACE(menuCase.menu->metaObject()->className());
+        menuCase.selectInActions();
+        EXPECT_THAT(enabled_entries(*menuCase.menu), IsEmpty());
+        menuCase.menu->popup(QPoint(0, 0));
+        EXPECT_THAT(enabled_entries(*menuCase.menu), ::testing::Not(IsEmpty()));
+        EXPECT_THAT(hidden_entries(*menuCase.menu), IsEmpty());
+        menuCase.menu->hide();
+    }
+}
+
 TEST_F(MenuFrameTest, EachMenuSetsTheSelectionOfItsOwnActionsOnly) {
-    sqlite3Script("INSERT INTO nodes (id, address) VALUES (61, '10.0.0.61');"
-                  "INSERT INTO barcodes (id, uuid, info) VALUES (71, 'b71', 'X');" +
-                  photoRow(81, 11, "Camera", false, true, false));
+    insertOtherRecords();
     Actions& application = *gui().actions();
     // The application's actions and `other` get selections of their own first, so that one
     // overwritten by the menus below would show. Photo 5 is just a marker; no row is inserted for
